The full-screen window tests check which window is found, but say too little about where the minimise and maximise commands go. The foreign-window case lists a single window whose title never changes, so it cannot show a near miss being passed over, a found window being renamed, or one that has gone away. The engine's real window is a foreign one, so these cases matter. Please cover them, with each recorded command tied to the window that received it. Also check that our own windows with other titles stay untouched by both commands, including when no match was ever found.

The foreign-window test installs a provider that always returns the same single entry: id 7, titled "Quillary FullScreen", with a callback that pushes the show command into a local `std::vector<int>`. The test minimises, maximises, and expects `SW_MINIMIZE` followed by `SW_MAXIMIZE`. That proves a foreign window can be found and shown. It does not prove that it is picked out among others, although the test name says "among the foreign windows".

The recording is the first limit. A vector of plain integers says which commands were sent but not to whom. That is enough with one window in the list, but with two windows sharing the vector, a command that reached the wrong one would look the same as a correct one. The second limit is that the list is written into the provider lambda, so a title cannot change between two calls to `ShowEngineFullScreenWindow`, and a window cannot disappear.

Those are the interesting moments for a foreign window. The declarations in `platform/window.h` say that the provider is asked again at every search and at every `ShowWindow` on a foreign window, and that the same id keeps the same handle. `FullScreenWindowState` is documented as keeping a window once found, even if a later search misses it. The existing rename check exercises this only for a window opened by the test itself.

I therefore want the fixture to offer foreign windows as an option: a map from id to title that the tests fill in, a function that installs a provider reading that map, and a list of pairs holding the id and the command. Tests that do not ask for foreign windows keep running without them, because the provider is installed only when a test calls `UseForeignWindows`. The lambda captures `this`, which is safe because `TearDown` puts the default provider back while the fixture is still alive.

An obvious alternative is to call `SetForeignWindowProvider` again with a new fixed list whenever a test needs a different state. I prefer one provider over changing data. Replacing the provider might well affect how handles are remembered, and the header promises nothing about that, whereas it does promise that a provider is asked afresh each time. The single provider also models what happens in the program: the source of the windows stays the same, and the windows change.

With the fixture in place, the existing foreign test gains a second window, id 8, titled "Quillary FullScreen2". Under the present lines the expected record is `{SW_MINIMIZE, SW_MAXIMIZE}`, that is 6 and 3, with no receiver. Under the new lines it is `{7, 6}` and `{7, 3}`. If the search accepted a title that merely starts with the right text, id 8 could become the remembered window and the pairs would carry 8, so the comparison would fail. The old expectation on the order and values of the commands is still contained in the new one, and the check for a non-zero handle stays.

The new case follows one window through its life. Id 7 is found under the exact title and minimised, and the test asserts that the handle is not 0 before relying on it. Its title then becomes "Quillary (busy)", so a new search cannot match it, yet the handle must be unchanged and `SW_MAXIMIZE` must still arrive at id 7. Finally id 7 leaves the map and another minimise is requested. The handle is still kept, but no listed window answers to it, so the record must remain at the same two pairs. I do not expect anything about a return value there, since `ShowEngineFullScreenWindow` returns none.

Two smaller gaps concern windows of our own. The exact-title test looks at the show state of `engine` only, so the three near misses could be minimised or maximised unnoticed. Checking at the end that `b`, `c` and `d` are all still `SW_HIDE` covers both calls at once. The test where nothing is ever found only asks to minimise; asking to maximise as well, before its existing checks, makes the same expectations, a handle of 0 and a state of `SW_HIDE`, hold for both directions.

These expectations rest on the documented contracts and on checks already made here, so they should hold with the program as it stands. No production code has to change. The only other need is the standard headers for the map, the strings and the pairs, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The search for the engine's full-screen window by its exact title, and minimising and restoring it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -33,6 +36,23 @@
   // Each window is a 640 x 480 popup that is not shown, so its show state stays SW_HIDE unless the
   // search acts on it.
   HWND Open(PlainWindow& w, const char* title) { return w.Create(0, RECT{0, 0, 640, 480}, title, WS_POPUP, 0); }
+  // Makes the windows in foreign_ the foreign windows. The map is read again each time the provider is
+  // asked, so a test can rename a window or take it away between two calls.
+  void UseForeignWindows() {
+    SetForeignWindowProvider([this] {
+      std::vector<ForeignWindow> windows;
+      for (const auto& entry : foreign_) {
+        const uint32_t id = entry.first;
+        windows.push_back({id, entry.second, [this, id](int c) { commands_.emplace_back(id, c); }});
+      }
+      return windows;
+    });
+  }
+
+  // Show commands in the order they were sent, each with the id of the foreign window that got it.
+  using ShowCommands = std::vector<std::pair<uint32_t, int>>;
+  std::map<uint32_t, std::string> foreign_;  // titles by window id
+  ShowCommands commands_;
 };
 
 TEST_F(FullScreenWindowTest, OnlyTheExactTitleIsFoundAndAFailedSearchKeepsTheWindowFoundBefore) {
@@ -51,28 +71,46 @@
   ShowEngineFullScreenWindow(true);
   EXPECT_EQ(FullScreenWindow().engineFullScreenWindow, engine);
   EXPECT_EQ(WindowShowState(engine), SW_MAXIMIZE);
+  // Neither command reached the windows with other titles.
+  for (const PlainWindow* other : {&b, &c, &d}) EXPECT_EQ(WindowShowState(other->Handle()), SW_HIDE);
 }
 
 TEST_F(FullScreenWindowTest, NothingHappensWhenNoWindowWasEverFound) {
   PlainWindow a;
   const HWND other = Open(a, "Something Else");
   ShowEngineFullScreenWindow(false);
+  ShowEngineFullScreenWindow(true);
   EXPECT_EQ(FullScreenWindow().engineFullScreenWindow, 0u);
   // With no match the handle stays 0 and the other window keeps the state it was created with.
   EXPECT_EQ(WindowShowState(other), SW_HIDE);
 }
 
 TEST_F(FullScreenWindowTest, TheEnginesOwnWindowIsFoundAmongTheForeignWindows) {
-  std::vector<int> commands;
-  // A foreign window is given by handle 7, its title and a callback that records each show command
-  // sent to it.
-  SetForeignWindowProvider([&commands] {
-    return std::vector<ForeignWindow>{{7, "Quillary FullScreen", [&commands](int c) { commands.push_back(c); }}};
-  });
+  UseForeignWindows();
+  foreign_[7] = "Quillary FullScreen";
+  foreign_[8] = "Quillary FullScreen2";  // a near miss, which must get no command
   ShowEngineFullScreenWindow(false);
   ShowEngineFullScreenWindow(true);
   EXPECT_NE(FullScreenWindow().engineFullScreenWindow, 0u);
-  EXPECT_EQ(commands, (std::vector<int>{SW_MINIMIZE, SW_MAXIMIZE}));
+  EXPECT_EQ(commands_, (ShowCommands{{7, SW_MINIMIZE}, {7, SW_MAXIMIZE}}));
+}
+
+TEST_F(FullScreenWindowTest, AForeignWindowFoundBeforeIsShownUnderANewTitleButNotOnceItIsGone) {
+  UseForeignWindows();
+  foreign_[7] = "Quillary FullScreen";
+  ShowEngineFullScreenWindow(false);
+  const HWND engine = FullScreenWindow().engineFullScreenWindow;
+  ASSERT_NE(engine, 0u);
+  // The same id keeps the same handle, so the renamed window still gets the command.
+  foreign_[7] = "Quillary (busy)";
+  ShowEngineFullScreenWindow(true);
+  EXPECT_EQ(FullScreenWindow().engineFullScreenWindow, engine);
+  EXPECT_EQ(commands_, (ShowCommands{{7, SW_MINIMIZE}, {7, SW_MAXIMIZE}}));
+  // Once the window is gone its handle is still kept, but no further command is sent.
+  foreign_.erase(7);
+  ShowEngineFullScreenWindow(false);
+  EXPECT_EQ(FullScreenWindow().engineFullScreenWindow, engine);
+  EXPECT_EQ(commands_, (ShowCommands{{7, SW_MINIMIZE}, {7, SW_MAXIMIZE}}));
 }
 
 }  // namespace
